When a setting is saved into an existing settings file, its line is rebuilt from the name and the new value, so a comment the user wrote after the old value is lost. A file with CRLF line endings also ends up mixed, because changed and new lines end in a bare newline. Saving a setting should replace the value and keep the comment that follows it, including the spaces before that comment. Changed and new lines should end the way the file's lines do. Users annotate these files by hand, and saving should not undo that.

The loop that matches lines to values rebuilds a matching line from three parts: whatever stands before the name, the name with an equals sign, and the result of `Written` for the new value. The indentation survives because of `line.left(line.indexOf(name))`, but nothing after the old value is carried over. The function's contract is to change only the lines of the given settings and to leave the user's comments alone. A comment that shares a line with a setting therefore falls through the gap.

Two things can follow a value on such a line. One is a trailing comment, and the other is a carriage return. The text is split at `u'\n'` only, so every line of a CRLF file still carries its `\r`, and `NameSet` hides this because it works on a trimmed copy. A changed line loses that `\r`, and an appended line never has one, while untouched lines keep theirs. The result is a file with both kinds of line ending.

Take the line `log=/tmp/a.log  ; nightly run` with the new value `/tmp/b.log`. Today it becomes `log=/tmp/b.log`, and the note is gone. With the change it becomes `log=/tmp/b.log  ; nightly run`. For line endings, take a file holding `log=a\r\nport=1\r\n`, where `port` is set to `2` and a missing `depth` to `3`. Today the lines after the first are `port=2` and `depth=3` without a `\r`. With the change both carry one, like the `log` line above them.

I want a single helper, `AfterValue`, that returns the tail of a line to keep, so that the rebuilding expression gains just one more term. It starts after the first equals sign, which is the same one `NameSet` finds, and looks for a semicolon outside double quotes. Searching for the first semicolon with `indexOf` would be shorter, but it would cut a quoted value such as `"a;b"` in the middle and leave `;b"` behind as a false comment. Tracking quotes is needed, and so is skipping the character after a backslash, because `\"` inside a quoted value does not close it.

I deliberately do not treat `#` as the start of a trailing comment. `NameSet` accepts it at the start of a line, but after a value it is ambiguous: `colour=#ffffff` is a plausible setting, and keeping `#ffffff` after the new value would corrupt it. The semicolon is the INI format's own marker there, and the reader is probably Qt's INI parser, which stops at an unquoted one. It follows that in a hand-written `log=/tmp/a;b` the `;b` counts as a comment and is kept, which should match how the value is read back.

The spaces before the semicolon belong to the tail, so a column of aligned comments is disturbed only by the length of the new value. Walking back over them is bounded, since the equals sign is not a space and stops the loop even for `name=  ; note`. If there is no comment, the tail is just the `\r`, or empty. An unterminated quote simply yields no comment, so the rest of the line is replaced as it is now.

Appended lines need a rule of their own, because there is no old line to copy from. I take the ending of the last line in the text that has a newline, since new settings go after it. Counting which ending is more common would also work for mixed files, but it is more code for little gain. A new or empty file has no newline to look at, so its lines get no carriage return, as today.

The last line may lack its newline. In `a=1\r\nb=2` the final line has no `\r` of its own, and it will presumably be given a newline when the lines are joined for writing. I add the file's carriage return to it before that point, unless the text already ends in `\r`, which avoids doubling it. This happens before the matching loop, so `AfterValue` picks it up if `b` is itself being changed.

Tests should pin down a kept comment with its spacing, a semicolon inside a quoted old value, an escaped quote before a semicolon, and a `#` in an old value that is not kept. For line endings they should cover a CRLF file with one changed and one new setting, the same with an unterminated last line, and a plain newline file that gains no `\r`. Spacing around the equals sign is still normalised to `name=`, and I leave that as it is because other expectations may rest on it.

@@ -27,6 +27,16 @@
     return u'"' + quoted + u'"';
 }
 
+// What a line added to `text` needs before its newline: a carriage return
+// when the last line with a newline there has one, as an editor on Windows
+// leaves it, and nothing otherwise.
+QString BeforeNewline(const QString& text)
+{
+    const qsizetype newline = text.lastIndexOf(u'\n');
+    const bool carriageReturn = newline > 0 && text.at(newline - 1) == u'\r';
+    return carriageReturn ? QStringLiteral("\r") : QString();
+}
+
 // The name a line sets; empty for a comment, a blank line or a section's
 // own line.
 QString NameSet(const QString& line)
@@ -36,6 +46,32 @@
         return {};
     const qsizetype equals = trimmed.indexOf(u'=');
     return equals <= 0 ? QString() : trimmed.left(equals).trimmed();
+}
+
+// What follows the value on a line that sets one, to be kept when the value
+// changes: a comment with the spaces before it, and the carriage return of
+// a line that has one. Only a semicolon outside quotes starts a comment
+// there (a # may well be part of the value), and a backslash takes the
+// character after it as it is.
+QString AfterValue(const QString& line)
+{
+    const qsizetype end = line.endsWith(u'\r') ? line.size() - 1 : line.size();
+    bool quoted = false;
+    for (qsizetype i = line.indexOf(u'=') + 1; i < end; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            // The equals sign, at the latest, ends the spaces.
+            qsizetype from = i;
+            while (line.at(from - 1).isSpace())
+                --from;
+            return line.mid(from);
+        }
+    }
+    return line.mid(end);
 }
 
 }  // namespace
@@ -52,8 +88,13 @@
     }
     QStringList lines = text.split(u'\n');
     const bool endedLine = text.isEmpty() || text.endsWith(u'\n');
+    // Every line still has its own carriage return, if any; a last line
+    // without a newline gets what the lines before it have.
+    const QString beforeNewline = BeforeNewline(text);
     if (endedLine)
         lines.removeLast();
+    else if (!text.endsWith(u'\r'))
+        lines.last() += beforeNewline;
 
     // The file was read before it is written, and a section other than the
     // general one would have been refused: every line is a general one.
@@ -62,14 +103,15 @@
         const QString name = NameSet(line);
         for (std::size_t v = 0; v < values.size(); ++v) {
             if (!name.isEmpty() && name.compare(values[v].first, Qt::CaseInsensitive) == 0) {
-                line = line.left(line.indexOf(name)) + name + u'=' + Written(values[v].second);
+                const QString after = AfterValue(line);
+                line = line.left(line.indexOf(name)) + name + u'=' + Written(values[v].second) + after;
                 placed[v] = true;
             }
         }
     }
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (!placed[v])
-            lines.append(values[v].first + u'=' + Written(values[v].second));
+            lines.append(values[v].first + u'=' + Written(values[v].second) + beforeNewline);
     }
 
     QSaveFile file(path);
